EncodePng does more work and uses more memory than it needs. Each picture is compressed twice, once only to learn the size of the file. A picture without defined alpha is also first copied whole into a second buffer of three-byte pixels. For large screenshots and rendered frames this costs noticeable time and memory. Encoding should compress a picture once and need no second copy of its pixels. The PNG must decode to the same colours and stay RGBA for defined alpha and RGB otherwise. If memory for the result runs out, the caller should get an empty result.

EncodePng hands the whole picture to png_image_write_to_memory twice. The first call passes a null buffer and only yields the size. To know that size the library has to filter and compress every row, and it then throws the result away. The second call does the same work again to produce the bytes, so roughly half of the encoding time goes into measuring.

The other cost falls on pictures whose AlphaFormat is not afDefined. The bitmap stores four bytes per pixel, while PNG_FORMAT_BGR expects three, so the code fills the rgb vector with a packed copy of the whole picture before it calls the library. A 1920 by 1080 frame needs 6,220,800 bytes for that copy. The copy loop also relies on bitmap rows following each other without padding, which is one more assumption to keep true.

The smallest remedy would be to stay with the simplified interface and pass a buffer of worst-case size, so that one call is enough. That removes the second compression, but the buffer would be about as large as the raw picture and the packed copy would remain. I prefer libpng's row interface, because it solves both problems: it takes one row at a time, it can drop the fourth byte itself, and it delivers the compressed bytes through a write callback. The output vector then grows as data arrives, and no size has to be known beforehand.

The price is that errors now reach our code as a longjmp, which the simplified interface kept inside the library. I confine the setjmp to WritePng, which takes ready-made png and info pointers and holds no local with a destructor. The output vector lives in EncodePng, outside the frame that is jumped back into, and so does the cleanup. png_destroy_write_struct therefore runs after success and failure alike. Reading has neither of these costs, so it stays on the simplified interface, and the comment at the top of the file has to describe the two approaches.

The write callback needs care, because appending to a vector can throw, and a C++ exception must not travel through libpng's C frames. AppendBytes catches the exception, leaves the handler and only then calls png_error, so that the jump does not start inside a catch block. This changes one thing for callers: running out of memory while the output grows gives an empty vector, where an allocation failure today leaves EncodePng as an exception. The header already promises an empty result on failure, so this fits the contract better. I also install an error handler that only jumps and a warning handler that does nothing, because libpng's defaults print to stderr.

The file's properties should stay as they are. The header is written with eight bits per channel, as RGBA for defined alpha and RGB otherwise, without interlacing. I set the sRGB chunk explicitly, because the simplified writer adds it for eight-bit colour data and the row interface does not do so by itself. The order of calls matters too: png_set_filler looks at the colour type that png_write_info has recorded, so it must come after that call. Compression settings are left at the library's defaults, so I expect files of about the same size, but I make no promise of byte-for-byte equality.

Take an opaque picture of two pixels in one row, stored as 10 20 30 255 and 40 50 60 255 in B, G, R, A order. Today rgb becomes 10 20 30 40 50 60, the stride is 6, and that buffer goes through the compressor twice. With the row interface, png_write_row receives the eight stored bytes directly. The library strips the two 255 bytes and swaps blue and red, so the file's row holds 30 20 10 60 50 40, which is the same row as before, compressed once.

With afDefined the same two pixels keep all eight bytes, since the filler step is skipped and only the blue and red swap applies. This case had no packed copy before, so its gain is the avoided second compression. An empty bitmap still returns an empty vector before any libpng structure is created.

A test should encode and decode both kinds of picture and compare colours, and for defined alpha also the alpha bytes. It should use more than one row and unequal values for blue, green and red, so that a wrong stride, a missed swap or a wrongly stripped byte shows up. For an opaque bitmap it is worth giving the stored alpha bytes odd values and checking that the decoded picture is labelled afIgnored. The existing round trip through EncodePng and DecodePng probably covers part of this already.

@@ -1,12 +1,26 @@
-// PNG through libpng's simplified interface, which keeps error handling
-// (setjmp) inside the library.
+// PNG through libpng: read with its simplified interface, which keeps error handling (setjmp)
+// inside the library, and written row by row, with the setjmp confined to WritePng.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "platform/gdi/Picture.h"
 
 namespace gdi {
+
+// Receives libpng's output and adds it to the vector given to png_set_write_fn. No C++ exception
+// may pass through the library, so a failed allocation is turned into a libpng error.
+static void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
 
 // Reads in two steps: the header first, for size and format, then the pixels, straight into a
 // bitmap sized in between. Each failure goes through the fail lambda, which releases the library's
@@ -37,38 +51,38 @@
   return true;
 }
 
+// Writes the whole file; false on any libpng error. Errors jump back to the setjmp here, so this
+// function must not hold locals with destructors.
+static bool WritePng(png_structp png, png_infop info, const Bitmap& bmp, bool alpha) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Rows are passed as stored, B, G, R, A. png_set_filler drops the fourth byte; it needs the colour
+  // type that png_write_info has recorded.
+  png_set_bgr(png);
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < bmp.Height(); ++y) png_write_row(png, bmp.Bits() + size_t(y) * bmp.Stride());
+  png_write_end(png, nullptr);
+  return true;
+}
+
 std::vector<uint8_t> EncodePng(const Bitmap& bmp) {
   if (bmp.Empty()) return {};
   const bool alpha = bmp.AlphaFormat == TAlphaFormat::afDefined;
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = png_uint_32(bmp.Width());
-  img.height = png_uint_32(bmp.Height());
-  std::vector<uint8_t> rgb;
-  const void* pixels = bmp.Bits();
-  png_int_32 stride = png_int_32(bmp.Stride());
-  if (alpha) {
-    img.format = PNG_FORMAT_BGRA;
-  } else {
-    img.format = PNG_FORMAT_BGR;
-    // Packs four-byte pixels into three by dropping the alpha byte: pixel 2 moves from offset 8 to
-    // offset 6. The single running index relies on bitmap rows following each other without
-    // padding.
-    rgb.resize(size_t(bmp.Width()) * 3 * size_t(bmp.Height()));
-    const uint8_t* s = bmp.Bits();
-    for (size_t i = 0, n = size_t(bmp.Width()) * size_t(bmp.Height()); i < n; ++i)
-      std::memcpy(&rgb[3 * i], s + 4 * i, 3);
-    pixels = rgb.data();
-    stride = png_int_32(bmp.Width() * 3);
-  }
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only reports the size needed; the second one writes the data and
-  // sets size to the bytes used.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, stride, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, stride, nullptr)) return {};
-  out.resize(size);
+  std::vector<uint8_t> out;
+  // Own handlers, because the library's defaults print to stderr.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+  const bool written = info && WritePng(png, info, bmp, alpha);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return {};
   return out;
 }
 
